Two tests change process-wide state and put it back only in their last statements. The fixture dump test changes the current folder, and the procedure browser preference test fills the global settings and colours. A failed ASSERT returns from the test before those statements, so whatever runs next in the process starts in the fixture folder or with leftover settings, and one failure can cause misleading others. Both tests should leave the former folder and the default settings behind however they end, and a test should pin that clean-up down.

The fixture dump test remembers `QDir::currentPath()` in `saved`, makes the fixture folder current and calls `QDir::setCurrent(saved)` as its very last statement. Between the two stands a loop that contains `ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << c.golden`. A fatal assertion in GoogleTest is a `return` from the test body, so a golden that cannot be opened skips the restoring call, and the process stays in the fixture folder for the rest of its run.

The procedure browser preference test has the same shape. It loads a parsed text into the globals behind `procedureBrowserSettings()` and `ProcedureColors()`, and resets both in its last two statements. Before them stands `ASSERT_EQ(ProcedureColors().size(), 2u)`. That check has to be fatal, because the following lines index the vector. But when it fails, the reset never happens, although the comment above the reset says that both globals outlive the test.

The harm is in how failures are reported. Suppose the process starts in `/build`, `TW_TOOL_FIXTURES` is the relative path `fixtures`, and one golden is missing. Today the test fails on that golden and leaves `/build/fixtures` as the current folder. If the tests are repeated in the same process, `QDir::setCurrent(dir)` then looks for `/build/fixtures/fixtures` and fails for a reason unrelated to the golden. With the folder restored on every exit, the second run starts in `/build` again and reports the same missing golden.

The preference case works out in a similar way. If loading ever keeps three colours instead of two, the size check stops the test with `HighlightTimer` still at 250 and three colours in the global vector. Anything later that reads those globals gets 250 instead of the default 1000. With the reset tied to the scope, the same failure leaves 1000 and an empty vector.

The cause is that the clean-up is an ordinary statement at the end of a body that can return early. Turning the fatal checks into `EXPECT_` checks is no answer: the indexing after the size check would run out of bounds, and reading a golden that did not open would only add a second, useless failure. Repeating the clean-up before each assertion would be easy to forget the next time someone adds one. A destructor runs on every way out of the body, including an exception, so I want the clean-up there.

I considered a GoogleTest fixture with `TearDown`. It would also run after a fatal failure, but it would mean a fixture class for each of the two tests and `TEST_F` in place of `TEST`, away from the plain style used here. Two small guards in the test's own namespace are lighter. `CurrentFolder` remembers the folder, enters the new one and goes back when it is destroyed. `DefaultsAtEnd` is a template that holds a reference to a global and assigns a fresh `T{}` to it at the end. The settings and the colour vector have different types but need the same treatment, so one template serves both.

A constructor cannot contain a fatal assertion, since `ASSERT_TRUE` returns a value-less `return` that GoogleTest does not support there. `CurrentFolder` therefore records whether the change of folder succeeded, and the test asserts `folder.Entered()` where it asserted `QDir::setCurrent(dir)` before. If the folder cannot be entered, the destructor does nothing, because the current folder has not moved. The former path must be read before the folder changes, so `saved_` is declared ahead of `entered_`, and members are initialised in that order.

Order of destruction matters too. In the preference test the guards come first in the body, before anything is loaded, so no assertion can come ahead of them. In the dump test the guard lives outside the loop, so each golden file object is gone before the folder changes back. Assigning `T{}` to the settings equals the present `= {}`, and for the vector it leaves it empty just as `clear()` does. A passing run therefore ends in the same state as today.

The clean-up deserves its own test, since a passing suite would otherwise never show that it works. I use a temporary folder, enter it in an inner scope, set `Sort` to 3 and add one colour, and check after the scope that the former folder is current, `Sort` is 0 and the colours are empty. Inside the scope I also check that the folder really changed, because without that the later comparison would prove nothing. The temporary folder is declared outside the scope, so it is deleted only after the process has left it.

I leave every existing check as strict as it is, and the values expected from loading and saving do not move. Any other test that loads settings and resets them at its end is safe as long as it uses only non-fatal checks. Whether that holds for each of them still has to be checked, and `DefaultsAtEnd` fits there too if one of them gains a fatal check.

@@ -60,6 +60,37 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
 }
 
+// Makes a folder the current one and goes back to the former one at the end of the scope. A failed
+// ASSERT returns from the test at once, so a call at the end of the test would be skipped.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& dir) : saved_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+  ~CurrentFolder() {
+    if (entered_) QDir::setCurrent(saved_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  // In this order: the former folder has to be read before the new one is entered.
+  QString saved_;
+  bool entered_;
+};
+
+// Gives a process-wide value its defaults again at the end of the scope, for the same reason.
+template <typename T>
+class DefaultsAtEnd {
+ public:
+  explicit DefaultsAtEnd(T& value) : value_(value) {}
+  ~DefaultsAtEnd() { value_ = T{}; }
+  DefaultsAtEnd(const DefaultsAtEnd&) = delete;
+  DefaultsAtEnd& operator=(const DefaultsAtEnd&) = delete;
+
+ private:
+  T& value_;
+};
+
 // Draw occurs three times: declared, defined in the module, and defined outside it. The
 // declaration gives no row, so two Draw rows are expected, with the macro Big between them.
 const char* kModules =
@@ -80,10 +111,10 @@
 // Goldens beside the fixtures; TW_UPDATE_GOLDENS=1 rewrites them.
 TEST(ToolDumps, FixturesPrintTheirReviewedDumps) {
   const QString dir = qEnvironmentVariable("TW_TOOL_FIXTURES");
-  const QString saved = QDir::currentPath();
   // The fixtures and goldens are named without a folder, so the current folder has to be theirs
   // before the first dump.
-  ASSERT_TRUE(QDir::setCurrent(dir));
+  const CurrentFolder folder(dir);
+  ASSERT_TRUE(folder.Entered());
   // The first argument picks the tool and the rest are its own arguments. Several cases share
   // gfx.tw and differ in the golden they are held against.
   struct Case {
@@ -116,7 +147,25 @@
     ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << c.golden;
     EXPECT_EQ(got, g.readAll().toStdString()) << c.golden;
   }
-  QDir::setCurrent(saved);
+}
+
+TEST(StateGuards, FolderAndSettingsAreBackAfterTheScope) {
+  // Outside the inner scope, so that the folder is deleted only after it was left.
+  tw::test::TempFolder dir;
+  const QString before = QDir::currentPath();
+  {
+    const CurrentFolder folder(QString::fromStdString(dir.path()));
+    const DefaultsAtEnd settings(procedureBrowserSettings());
+    const DefaultsAtEnd colours(ProcedureColors());
+    ASSERT_TRUE(folder.Entered());
+    // Without a real change the comparison after the scope would prove nothing.
+    ASSERT_NE(QDir::currentPath(), before);
+    procedureBrowserSettings().Sort = 3;
+    ProcedureColors().push_back({"Draw", 20, 10});
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_EQ(procedureBrowserSettings().Sort, 0);
+  EXPECT_TRUE(ProcedureColors().empty());
 }
 
 TEST(ProcedureBrowser, ModulePrefixFollowsTheModeAndTheOption) {
@@ -362,6 +411,9 @@
 }
 
 TEST(ProcedureBrowser, PreferencesKeepSettingsAndWellFormedColours) {
+  // Both are globals that outlive this test, so they get their defaults back however it ends.
+  const DefaultsAtEnd settings(procedureBrowserSettings());
+  const DefaultsAtEnd colours(ProcedureColors());
   PreferenceFile in;
   // Colour 2 has no name field and colour 3 an empty one, so both are dropped. In colour 4 the
   // first two commas separate the numbers and the rest is the name, comma included.
@@ -372,6 +424,7 @@
   EXPECT_EQ(procedureBrowserSettings().HighlightTimer, 250);
   // Sort and HighlightTimer come from the text; a key that is absent keeps its default, here 1.
   EXPECT_EQ(procedureBrowserSettings().Multicolor, 1);
+  // Must stop the test, since the checks below index both colours.
   ASSERT_EQ(ProcedureColors().size(), 2u);
   EXPECT_EQ(ProcedureColors()[0].name, "Draw");
   EXPECT_EQ(ProcedureColors()[0].frontColor, 255);
@@ -383,9 +436,6 @@
   EXPECT_TRUE(text.contains("1 = 255,-1,Draw")) << text.toStdString();
   // Saving numbers the kept colours afresh, so the one read as 4 is written as 2.
   EXPECT_TRUE(text.contains("2 = -1,65280,Open,Now")) << text.toStdString();
-  // Both are globals that outlive this test, so the loaded values are put back to the defaults.
-  procedureBrowserSettings() = {};
-  ProcedureColors().clear();
 }
 
 TEST(VariableViewer, ModulesQualifyAndBodiesAreSkipped) {
